The margin row, millimetre and rate checks in the PrintLayout tests are harder to read and extend than they need to be. Margin percentages and their expected rows sit in separate arrays matched by position, several of them are checked more than once, and a failure there does not say which percentage was wrong. The long pixel values of the exact halves appear both in a comment and in the checks, and rate texts without a result stand outside the list of the other rate texts. Each input in these checks should stand once beside its expected result, with a failure naming that input. No distinct expectation may be lost.

The weakest spot is the margin row test. It holds four arrays, `calc`, `calcRows`, `bill` and `billRows`, and ties a percentage to its row only through the index `i`. To see that 72 belongs to 1259, I have to count to the sixth entry in two arrays. Adding a value means changing two arrays and the literal 6 in the declarations and in the loop, and a slip in one of them shifts every later pair.

The arrays also repeat themselves. Of the twelve percentages, only 17, 38, 66, 72, 86 and 92 are distinct, and 17 alone is checked four times at the same height of 1748. `marginRow` takes nothing but a height and a percentage, so a repeated pair adds no information. On a failure, `EXPECT_EQ(marginRow(1748, calc[i]), calcRows[i])` prints the expression with `calc[i]` in it and the two rows, but not the value of `i` or the percentage. The two further checks, 70 at height 1748 and 38 at height 874, test the same function and stand outside the loop.

I put height, percentage and row together in one local struct and list each distinct combination once, which gives eight entries including those two checks. For 72 at height 1748, the product is 1258.56 and the expected row is 1259, today and afterwards. The difference shows when that check fails: the message then adds "72 % of 1748". The names `calc` and `bill` go away, and with them the hint that these are probably the margins of two kinds of page. I accept that, because the test never checks such defaults, only the arithmetic.

The millimetre test has a smaller form of the same problem. The comment on exact halves spells out 14.761904761904761 and 20.666666666666668, and the checks below it spell them out again. If somebody changes one, the other is silently wrong. I list the left conversions as pairs of pixels and millimetres, with the unrounded millimetres as a short comment where they explain the result. So 62.0 stands beside 10 with the remark 10.5, and the reader sees at once that the half goes down to the even neighbour, while 3.5 goes up to 4.

I leave the two `pixelsToMmTop` checks as they are. There are only two of them, and they use a different scale, so a shared table would need a column that selects the function. That would be more machinery than the two direct calls. The comment on the list has to say that halves go to the even neighbour, because the remark on negative halves further down says "also" and builds on it.

In the rate test, the expected value is a `const char*`, which cannot express "no result". That is the only reason why "abc" and "12.5" need their own checks against `std::nullopt`. If the second member of the pair is a `std::optional<QString>`, both fit into the same list. A text such as "19,00" still converts as before, since the loop already builds an optional from the same kind of literal. The distinction between an empty text and no result must survive: "0" still expects an optional that holds an empty string, and "abc" expects an empty optional. These two do not compare equal, so the check is as strict as it is now. The input is already streamed in this loop, so "12.5" gets that message as well.

I considered one helper for all three tests, for instance a template that takes a function and a list of pairs. The margin rows need two inputs and the others one, and a failure inside a helper would be reported at the helper's line instead of in the test concerned. Local tables with a plain range loop match the style that the rate test already has.

The file now relies on `std::pair` in two tests and names `std::optional` directly, so I include `<optional>` and `<utility>` instead of depending on what other headers bring in. What has to hold afterwards is simple: every distinct input is still there with the same expected value. I compare the old values with the new tables one by one for that, paying most attention to the merged margin percentages.

@@ -7,6 +7,9 @@
 #include "core/settings/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace pagelayout;
 
@@ -40,16 +43,17 @@
 
 TEST(PrintLayout, MarginRowsAndLabels)
 {
-    const int calc[6] = {38, 86, 17, 92, 17, 72}, calcRows[6] = {664, 1503, 297, 1608, 297, 1259};
-    const int bill[6] = {38, 92, 17, 92, 17, 66}, billRows[6] = {664, 1608, 297, 1608, 297, 1154};
-    for (int i = 0; i < 6; ++i) {
-        // The row is the height times the percentage, rounded: 1748 × 0.72 is 1258.56, which gives
-        // 1259.
-        EXPECT_EQ(marginRow(1748, calc[i]), calcRows[i]);
-        EXPECT_EQ(marginRow(1748, bill[i]), billRows[i]);
-    }
-    EXPECT_EQ(marginRow(1748, 70), 1224);
-    EXPECT_EQ(marginRow(874, 38), 332);  // a stored picture of another height gives rows on its own scale
+    // The row is the height times the percentage, rounded: 1748 × 0.72 is 1258.56, which gives
+    // 1259.
+    const struct RowCase {
+        int height, percent, row;
+    } rows[] = {
+        {1748, 17, 297}, {1748, 38, 664}, {1748, 66, 1154}, {1748, 70, 1224},
+        {1748, 72, 1259}, {1748, 86, 1503}, {1748, 92, 1608},
+        {874, 38, 332},  // a stored picture of another height gives rows on its own scale
+    };
+    for (const RowCase& c : rows)
+        EXPECT_EQ(marginRow(c.height, c.percent), c.row) << c.percent << " % of " << c.height;
     // Labels measure against 297 mm. 70 % is 207,90 mm from the top, and the lower label counts
     // from the bottom, so 297 × (100 − 92) % gives 23,76 mm.
     EXPECT_EQ(upperMarginLabel(70), "Oberer Rand: 207,90 Millimeter");
@@ -63,12 +67,16 @@
     // Top conversions use 1748/297 ≈ 5.8855 pixels per millimetre and left conversions 1240/210 ≈
     // 5.9048, so 1577.32 px is 268 mm.
     EXPECT_EQ(pixelsToMmTop(1577.31986531987), 268);
-    EXPECT_EQ(pixelsToMmLeft(100.0), 17);  // 16.94
-    EXPECT_EQ(pixelsToMmLeft(118.095238095238), 20);
-    // Exact halves: 62 px is 10.5 mm, 14.761904761904761 px is 2.5 mm, 20.666666666666668 px is 3.5 mm.
-    EXPECT_EQ(pixelsToMmLeft(62.0), 10);
-    EXPECT_EQ(pixelsToMmLeft(14.761904761904761), 2);
-    EXPECT_EQ(pixelsToMmLeft(20.666666666666668), 4);
+    const std::pair<double, int> leftCases[] = {
+        {100.0, 17},  // 16.94
+        {118.095238095238, 20},
+        // Exact halves go to the even neighbour.
+        {62.0, 10},               // 10.5
+        {14.761904761904761, 2},  // 2.5
+        {20.666666666666668, 4},  // 3.5
+    };
+    for (const auto& [pixels, mm] : leftCases)
+        EXPECT_EQ(pixelsToMmLeft(pixels), mm) << pixels << " px";
     EXPECT_EQ(pixelsToMmTop(2.942760942760943), 0);  // 0.5 mm
     // Negative halves also go to the even neighbour.
     EXPECT_EQ(roundHalfEven(-2.5), -2);
@@ -101,12 +109,11 @@
 {
     // Empty and zero texts become empty. Other values get two decimals after a comma with the
     // thousands dot dropped, and 0,625 rounds up to 0,63.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<QString>> cases[] = {
         {"", ""}, {"0", ""}, {"0,00", ""}, {"19", "19,00"}, {"7,5", "7,50"}, {"1.234,5", "1234,50"}, {"0,625", "0,63"},
+        // Text that is not a number, and a dot used as a decimal point, give no result at all.
+        {"abc", std::nullopt}, {"12.5", std::nullopt},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(formatRateText(in), std::optional<QString>(out)) << in;
-    // Text that is not a number, and a dot used as a decimal point, give no result at all.
-    EXPECT_EQ(formatRateText("abc"), std::nullopt);
-    EXPECT_EQ(formatRateText("12.5"), std::nullopt);
+        EXPECT_EQ(formatRateText(in), out) << in;
 }
